When the link is taken away for a while, for example by the device finder, the editor remembers the shown block and selects it again once the device is back. It does not remember which page of that block was open, so a user on a later page has to find it again. Returning to the block should also return to its page, or, if the block has fewer pages by then, do no harm. A block the user picked meanwhile must keep its own page. With the mix and routing panel open, the return works as it does today.

`keepShownBlock` stores exactly one thing, the id from `effectEditor->getShownBlockId()`, or 0 without an editor. `returnToKeptBlock` later takes that id and selects the block in the grid, or calls `setEffect` for the blocks that the strip's buttons open. Neither function reads or sets a page, so the place inside the block is lost. The return is meant to put the user back where they were, and for a block with several pages it does only half of that.

`EffectEditorContent` already offers what is needed. `getCurrentPageIndex` reads the page, `stepPage` moves one page forward or back, and `isMixRoutingShown` tells whether the mix and routing panel covers the block's editor. No function there takes a page number for a block's own editor, so I have to reach the page by stepping. `showMixRouting` does take a page, but that page belongs to the panel and not to the block.

The page has to be stored between the two calls. A member beside `keptBlockId` would be the usual choice, but it would mean changing the class declaration for one integer that only these two functions use. A variable at file scope would be shared by every content object, which is wrong if a second one is ever built. The content is a `juce::Component`, so its property set gives storage per object. I put the page there under one key, and I keep the key and its handling in small local functions at the top of the file.

The page is recorded only while the mix and routing panel is hidden. While the panel shows, the index probably describes the panel, and applying it to a block's editor would open an unrelated page. In that case any older value is removed, so a page from an earlier interruption cannot come back. The same removal happens when there is no editor.

On the way back there are two exits that end the wait. If the editor shows something other than `ID_INPUT1`, the user has chosen a block, `keptBlockId` becomes 0, and the page has to be dropped with it. Otherwise the block is selected and the page is taken out of the property set, whether or not it can be used. The exit that returns false because the preset state is not there yet must leave the page alone, since the function is expected to run again.

After the selection I apply the page only if the editor really shows the kept block and the panel is hidden. That comparison matters when the block is no longer in the preset. Then `selectBlock` returns false, and if the block is not one of the strip's blocks nothing else is shown, so the editor probably stays on Input. Without the check, Input would be turned to a page that belonged to another block. This relies on `selectBlock` updating the editor before it returns, which still has to be checked. If it did not, the page would simply not be applied.

The stepping needs a firm end, because the device that comes back may offer fewer pages for the block, and I do not know whether `stepPage` stops at the last page or wraps. I therefore continue only while a step brings the index strictly nearer to the wanted page. The distance is a whole number that shrinks on each round, so the loop cannot run forever, and it also copes with an index that jumps by more than one.

Take a block kept on page index 2, where the selection opens it at index 0. The present lines leave the user at 0. With the new ones the distance goes from 2 to 1 to 0, and the editor ends at 2. Now suppose that only indices 0 and 1 exist after the return. The first step reaches 1, and the next one either stays at 1 or wraps to 0. Neither is nearer to 2, so the loop stops on a valid page.

One case I accept is Input itself being the kept block. The editor showing Input cannot be told apart from the state after initialisation, so a page that the user turns to on Input while the preset report is awaited gives way to the kept one. The existing code has the same ambiguity for the block, and the wait is probably short.

A test should keep a block on a later page, bring the editor to Input, supply a preset state and expect both the block and its page. It should repeat this for one of the strip's blocks. Further cases are a block missing from the preset, where Input must not be turned, and a block chosen by the user meanwhile, which must stay on its page. A call that returns false must still be followed by a full return later.

@@ -8,6 +8,50 @@
 #include "editors/grid/GridUnitContent.h"
 #include "editors/library/ZQ3BlockLibrarySaveDlg.h"
 #include "model/catalogues/BlockCatalogue.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** The content's property that holds the kept block's page until the block is shown again. */
+const juce::Identifier& keptPageKey()
+{
+    static const juce::Identifier key ("keptEditorPage");
+    return key;
+}
+
+/** Remembers the editor's page; none while the mix and routing panel covers the block. */
+void keepEditorPage (juce::Component& owner, const EffectEditorContent* editor)
+{
+    if (editor != nullptr && !editor->isMixRoutingShown())
+        owner.getProperties().set (keptPageKey(), editor->getCurrentPageIndex());
+    else
+        owner.getProperties().remove (keptPageKey());
+}
+
+/** The remembered page, which is forgotten with this call; -1 for none. */
+int takeKeptPage (juce::Component& owner)
+{
+    const auto page = static_cast<int> (owner.getProperties().getWithDefault (keptPageKey(), -1));
+    owner.getProperties().remove (keptPageKey());
+    return page;
+}
+
+/** Steps the editor to the page, or as near as the block's pages allow. */
+void showEditorPage (EffectEditorContent& editor, int page)
+{
+    auto distance = std::abs (page - editor.getCurrentPageIndex());
+    while (distance > 0)
+    {
+        editor.stepPage (editor.getCurrentPageIndex() < page);
+        const auto newDistance = std::abs (page - editor.getCurrentPageIndex());
+        // The block may have fewer pages than before: a step that comes no nearer is the last.
+        if (newDistance >= distance)
+            return;
+        distance = newDistance;
+    }
+}
+} // namespace
 
 void MainContentComponent::createGrid()
 {
@@ -73,6 +117,7 @@
 void MainContentComponent::keepShownBlock()
 {
     keptBlockId = effectEditor != nullptr ? effectEditor->getShownBlockId() : 0;
+    keepEditorPage (*this, effectEditor.get());
 }
 
 bool MainContentComponent::returnToKeptBlock()
@@ -85,6 +130,7 @@
     if (effectEditor->getShownBlockId() != ID_INPUT1)
     {
         keptBlockId = 0;
+        getProperties().remove (keptPageKey());
         return true;
     }
     PresetState state;
@@ -97,6 +143,11 @@
     const bool stripBlock = blockId == ID_GLOBAL || blockId == ID_CONTROL || blockId == ID_PATCHCTRL;
     if (!grid->selectBlock (blockId) && stripBlock)
         effectEditor->setEffect (blockId, true);
+
+    // The page belongs to the kept block: a block that is gone leaves the shown one alone.
+    const auto page = takeKeptPage (*this);
+    if (page >= 0 && effectEditor->getShownBlockId() == blockId && !effectEditor->isMixRoutingShown())
+        showEditorPage (*effectEditor, page);
     return true;
 }
 
